When the randomised model-file test for `CFileStream` fails, its output is close to useless. A wrong read reports only that a comparison is false, followed by two bare numbers. A wrong position or size does not say which round or operation it belongs to. The final comparison dumps two long byte vectors without showing where they part.

Make the failure text of this test explain itself. It should identify the round and the operation being run, and for wrong bytes give the place and the values. What the test accepts and rejects must stay the same.

The test runs 20 rounds of 300 random operations against a plain byte vector, so a failure is only useful if its text tells me which operation broke and how. At present it does not. The read check is `ASSERT_TRUE(std::equal(...))`, and googletest can only print that the expression was false when true was expected. The suffix `<< round << " " << op` adds two numbers without labels. The two `ASSERT_EQ` checks on `GetPosition` and `GetSize` after each operation have no suffix, so a wrong position names neither the round nor the operation.

The final check, `EXPECT_EQ(file->data, model)`, has a different problem. googletest prints both vectors, but its container printer stops after the first 32 elements. These files start with up to 4999 bytes and writes can extend them, so the first difference usually lies beyond what is printed. Whoever reads the failure sees two identical-looking prefixes and has to add their own debugging code.

For the bytes I want a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. `SameBytes` takes the bytes obtained, the expected vector, the position in the expected vector and a count. A loop of `EXPECT_EQ` per byte would also name offsets, but a window read from the wrong place would then produce hundreds of failures. One sentence with the first differing position, the two values there and the number of differing bytes is short, and it still separates a single lost byte from a shifted window.

For the operation I prefer `SCOPED_TRACE` to a longer suffix on each check. It goes right after `kind` and `n` are drawn, so one line labels the read comparison and both checks at the end of the loop body. It records the position and the model size before the operation changes them, which is what I need to judge whether the operation crossed a window. The name comes from a four-entry table in the order of the `kind` values: 0 is the seek and 1 the write, 2 is the read, and the remaining value is the flush. The trace only reads variables and draws nothing from `random`, so the sequence of operations for seed 1234 does not move.

Suppose operation 17 of round 3 is a read with `n` equal to 40 at position 1200 in a model of 1500 bytes, and one byte, at index 17, comes back as 4 instead of 0. Today the text says that `std::equal` was false and ends in "3 17". With the new lines it says "1 of 40 bytes differ, first at position 1217: got 4, expected 0", and the trace reads "round 3, operation 17: read, count 40, position 1200, size 1500".

The final comparison must not become weaker. Vector equality means equal sizes and equal elements, so I check the sizes first and then compare the bytes up to the shorter of the two. If the file holds 2000 bytes and the model 2003, the size check fails with both numbers and the byte check covers the 2000 they share, which also keeps `SameBytes` inside both vectors. Both checks are `EXPECT`, as the present one is, so later rounds still run after a mismatch.

There are a few details to get right. A `uint8_t` put into a message is written as a character, so both values are cast to `int`. A read of length zero makes the loop run zero times and succeeds, as `std::equal` does on an empty range. The count in the trace is the number drawn: the seek and the flush ignore it, and the read cuts it to what the model has left, so a comment should say that. The trace helps with failed checks; an `SFileIOError` that leaves the loop unwinds it first, and the exception's own text remains the clue there.

No new include is needed, since `std::min` is already used in this test and the assertion types come with gtest. I add no separate test for the failure text, because it appears only when a check fails. What has to hold is that the test accepts and rejects the same stream behaviour as before, and the conditions above preserve that.

@@ -492,6 +492,30 @@
 	EXPECT_EQ(ErrorText([&] { s.Seek(1200); }), "read error");
 }
 
+// Compares the first n bytes of actual with the n bytes of expected that start at position. The
+// failure text names the first difference and counts them all, so that one lost byte can be told
+// from a window read at the wrong place. Both vectors must hold the bytes compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+	int position, int n)
+{
+	int first = 0;
+	int differing = 0;
+	for (int i = 0; i < n; ++i)
+	{
+		if (actual[i] == expected[position + i])
+			continue;
+		if (differing == 0)
+			first = i;
+		++differing;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	// The values are cast because a uint8_t would be printed as a character.
+	return ::testing::AssertionFailure()
+		<< differing << " of " << n << " bytes differ, first at position " << (position + first) << ": got "
+		<< static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[position + first]);
+}
+
 TEST(FileStream, ReadsAndWritesMatchAModelFile)
 {
 	// Random seeks, reads and writes of varied sizes (inside the window,
@@ -511,6 +535,11 @@
 				// About a quarter of the counts range up to 2999, beyond one window, and the rest
 				// stay below 40. Zero is possible too.
 				const int n = random() % 4 == 0 ? static_cast<int>(random() % 3000) : static_cast<int>(random() % 40);
+				// Labels every check of this operation with the state before it. The count is the
+				// one drawn: seek and flush ignore it, and a read is cut to what the model has left.
+				static const char *const kindNames[] = {"seek", "write", "read", "flush"};
+				SCOPED_TRACE(::testing::Message() << "round " << round << ", operation " << op << ": "
+					<< kindNames[kind] << ", count " << n << ", position " << pos << ", size " << model.size());
 				if (kind == 0)
 				{
 					// The + 1 admits the position at the very end and avoids a division by zero
@@ -535,7 +564,7 @@
 					const int len = std::min<int>(n, static_cast<int>(model.size()) - pos);
 					std::vector<uint8_t> out(len);
 					s.Read(out.data(), len);
-					ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + pos)) << round << " " << op;
+					ASSERT_TRUE(SameBytes(out, model, pos, len));
 					pos += len;
 				}
 				else
@@ -546,7 +575,11 @@
 		}
 		// Compared after the inner block, since destroying the stream writes out its last dirty
 		// window.
-		EXPECT_EQ(file->data, model) << round;
+		EXPECT_EQ(file->data.size(), model.size()) << "round " << round;
+		// The shared part is compared even when the sizes differ, to show whether the file is only
+		// cut short or also holds wrong bytes.
+		const int common = static_cast<int>(std::min(file->data.size(), model.size()));
+		EXPECT_TRUE(SameBytes(file->data, model, 0, common)) << "round " << round;
 	}
 }
 
